Image names can become very long, because a name template takes the capture time and the sensor's serial only as a whole. {time} always writes the day, the clock time and the Z, and {serial} writes the full serial, even where the day and a few characters would tell the files apart. Please accept {time:date} for the day alone, as 20261225, and {serial:N} for the last N characters of the serial, with N from 1 to 9. Names made with them must be recognised again in a folder. An empty serial still reads "unknown", and the unknown-field message should mention both forms.

The template knows two fields that take a value from outside besides the number, and neither can be shortened. The parser compares the field with "time" and "serial" as whole words, and anything else that is not an index field ends in the "unknown field" error. The index field already has a form with a colon and a width, so {time:date} and {serial:6} follow a pattern that users of the template have met.

The present result is easy to show. With the template {time:date}_{serial:6}_{index:03}, parsing stops at the first field with "unknown field {time:date}: use {index}, {index:03}, {time} or {serial}". The nearest template that works is {time}_{serial}_{index:03}. For serial SN-00418/7, image 7 and 2026-12-25 at 14:12:00 UTC it renders as 20261225T141200Z_SN-00418_7_007, in which the slash has become an underscore.

With the new forms the first template parses, and the same capture renders as 20261225_0418_7_007. The serial becomes SN-00418_7 first, and its last six characters are 0418_7. The longer template keeps giving the longer name, because both plain fields store a width of 0, which stands for the whole value.

Rendering is only half of the job. The capture command asks matches() which files in a folder come from the same template, so a short form that is written but not recognised would probably make the tool miss its own earlier files. The cut therefore has to be the same in both directions. For the serial I put it into one helper, serialText(), which render() and matchFrom() both call.

I need a place to store how much of a value a part shows. Part already has an integer width, which the index uses for its padding, and the time and serial parts set it to 0 today. Giving it the meaning "characters shown, 0 for all" for these two kinds needs no new member and no new Kind, so the class declaration can stay as it is. The price is that the comment on width in the header mentions only Kind::Index, and the field list there doesn't know the new forms. Both deserve a follow-up, so I explain the use of width at the top of the source file.

The alternative for the time would be a separate field such as {date}, with its own part kind. That would mean changing the enum and adding a case to each switch, for a value that is just the first eight characters of the one render() already receives. Treating it as a form of {time} keeps a single source for the value, and the day cannot disagree with a full {time} in the same name, since both come from the same string.

The time check in matchFrom() has the length 16 and the positions 8 and 15 written into its conditions, so it fits only the complete form. I replace it with a pattern, 00000000T000000Z, in which a 0 stands for any digit and the other characters stand for themselves. isTimeText() compares as many characters as the part shows. For width 0 it walks all 16 positions and accepts exactly what the old conditions accepted, and for the date it stops after eight digits. The length test still comes before any character is read, so the positions stay within the name.

For the date form, 20261225_0418_7_007.png passes the first eight characters, and the walk continues at the underscore. A name beginning 2026122_ fails at the eighth character, because an underscore is not a digit. As with the full time, only the form is checked, so any eight digits pass as a date. That fits the purpose of matches(), which accepts a name with any time, and it leaves the treatment of the full form alone.

For the serial I keep the last characters and not the first. Serials of one product often begin with the same letters and differ at the end, so the end probably says more. The cut happens after fileNameSafe(), never before it. At that point each byte outside the safe set is already an underscore, so cutting cannot leave half of a multi-byte letter in a name. A serial no longer than the requested length is used whole and is not padded.

The empty serial needs its own rule. fileNameSafe() turns it into "unknown", and cutting that to four characters would give "nown", which looks like a real serial. serialText() therefore returns this word whole at any length. I name it as a constant so that the function that writes it and the function that tests for it cannot drift apart. A sensor whose serial is literally "unknown" is treated the same way, which is harmless because its full name already coincides with that of an empty serial.

Shorter names identify less, and that is inherent in the request. Two sensors whose serials end in the same characters match each other's files under {serial:4}, and two images taken on one day share their {time:date}. The capture command already requires an index in the template when it takes several images or continues a run, and it has a path for an "already holds" error. I expect that to cover repeated names, but it is worth checking with a template that contains the date alone.

The width of an index field and the length of a serial field obey the same rule: at most two characters, digits only, value from 1 to 9. I move that test into parseWidth() rather than write it twice. The index keeps its range and its exact message. The serial gets a message of its own, with {serial:6} as the example. Thus {serial:0}, {serial:12} and {serial:} are reported as bad fields, while {serial:06} is read as 6, just as {index:03} is read as 3.

An unknown word after the colon of a time field, as in {time:hour}, still falls through to the "unknown field" error. The text of that error now lists {time:date} and {serial:6} beside the others, so a user who guesses wrong learns the right spelling. This is a change in wording that a caller can notice. The plain fields keep their results.

Tests should pin the rendered name 20261225_0418_7_007 and check that matches() accepts it with .png and returns 7. They should cover a serial shorter than N, an empty serial under {serial:4} giving "unknown" in both directions, and a date with a non-digit in it. On the parsing side, {serial:0}, {serial:12}, {serial:x} and {time:hour} should fail. A full {time} with a wrong character at position 8 or 15 should still be refused, since that check now runs through the pattern.

@@ -6,12 +6,17 @@
  * time field must keep the form fileNameTime() writes, because matchFrom() checks it character by
  * character. Use a template only after parse() returned true: a failed parse can leave the parts
  * read so far.
+ *
+ * {time:date} and {serial:6} are short forms: the day alone, and the last characters of the serial.
+ * A Time or Serial part keeps the number of characters it shows in its width, with 0 for the whole
+ * value. A name is only recognised if render() and matchFrom() shorten alike.
  */
 #include "capture_names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "options.h"
 
@@ -42,6 +47,57 @@
         rest = rest.substr(9);
     }
     return rest == ".png" || rest == ".pgm";
+}
+
+// The form that fileNameTime() writes, such as 20261225T141200Z. A 0 stands for any digit.
+constexpr std::string_view TIME_FORM = "00000000T000000Z";
+
+// What {time:date} shows of it: 20261225.
+constexpr int DATE_LENGTH = 8;
+
+// Stands in a name for an empty serial.
+constexpr const char* UNKNOWN_SERIAL = "unknown";
+
+// Reads the number in a field such as {index:03} or {serial:6}.
+bool parseWidth(const std::string& digits, int& width)
+{
+    long long value = 0;
+    // The digit test refuses signs and blanks before the number is read. "03" gives width 3, while
+    // "12" has two digits but fails the range.
+    if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit) ||
+        !parseInteger(digits, 1, 9, value)) {
+        return false;
+    }
+    width = static_cast<int>(value);
+    return true;
+}
+
+// Whether name holds, from at on, the first length characters of a time.
+bool isTimeText(const std::string& name, std::size_t at, std::size_t length)
+{
+    // The length is checked first, so that the positions below lie within the name.
+    if (name.size() - at < length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[at + i];
+        if (TIME_FORM[i] == '0' ? !isDigit(c) : c != TIME_FORM[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a Serial part shows of a serial that fileNameSafe() has returned. Cutting only after that
+// call means that no multi-byte letter is split.
+std::string serialText(const std::string& safe, int width)
+{
+    const std::size_t length = static_cast<std::size_t>(width);
+    // "unknown" stays whole, as "nown" would pass for a real serial.
+    if (length == 0 || safe.size() <= length || safe == UNKNOWN_SERIAL) {
+        return safe;
+    }
+    return safe.substr(safe.size() - length);
 }
 
 std::tm utc(std::chrono::system_clock::time_point time)
@@ -103,22 +159,28 @@
         if (field == "index") {
             parts_.push_back({Kind::Index, "", 0});
         } else if (field.rfind("index:", 0) == 0) {
-            long long width = 0;
-            const std::string digits = field.substr(6);
-            // The digit test refuses signs and blanks before the number is read. "03" gives width
-            // 3, while "12" has two digits but fails the range.
-            if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit) ||
-                !parseInteger(digits, 1, 9, width)) {
+            int width = 0;
+            if (!parseWidth(field.substr(6), width)) {
                 error = "bad field {" + field + "}: the width is a number from 1 to 9, as in {index:03}";
                 return false;
             }
-            parts_.push_back({Kind::Index, "", static_cast<int>(width)});
+            parts_.push_back({Kind::Index, "", width});
         } else if (field == "time") {
             parts_.push_back({Kind::Time, "", 0});
+        } else if (field == "time:date") {
+            parts_.push_back({Kind::Time, "", DATE_LENGTH});
         } else if (field == "serial") {
             parts_.push_back({Kind::Serial, "", 0});
+        } else if (field.rfind("serial:", 0) == 0) {
+            int width = 0;
+            if (!parseWidth(field.substr(7), width)) {
+                error = "bad field {" + field + "}: the length is a number from 1 to 9, as in {serial:6}";
+                return false;
+            }
+            parts_.push_back({Kind::Serial, "", width});
         } else {
-            error = "unknown field {" + field + "}: use {index}, {index:03}, {time} or {serial}";
+            error = "unknown field {" + field +
+                    "}: use {index}, {index:03}, {time}, {time:date}, {serial} or {serial:6}";
             return false;
         }
         // Stands on the closing brace, which the loop's own step then passes.
@@ -154,10 +216,11 @@
             break;
         }
         case Kind::Time:
-            name += time;
+            // The day comes first in the time, so the short form is its beginning.
+            name += part.width == 0 ? time : time.substr(0, static_cast<std::size_t>(part.width));
             break;
         case Kind::Serial:
-            name += fileNameSafe(serial);
+            name += serialText(fileNameSafe(serial), part.width);
             break;
         }
     }
@@ -188,22 +251,15 @@
         return name.compare(at, current.text.size(), current.text) == 0 &&
                matchFrom(part + 1, name, at + current.text.size(), serial, index);
     case Kind::Time: {
-        // 20261225T141200Z
-        constexpr std::size_t LENGTH = 16;
-        // The length is checked first, so that the fixed positions below lie within the name.
-        if (name.size() - at < LENGTH || name[at + 8] != 'T' || name[at + 15] != 'Z') {
-            return false;
-        }
-        for (std::size_t i = 0; i < LENGTH; ++i) {
-            if (i != 8 && i != 15 && !isDigit(name[at + i])) {
-                return false;
-            }
-        }
-        return matchFrom(part + 1, name, at + LENGTH, serial, index);
-    }
-    case Kind::Serial:
-        return name.compare(at, serial.size(), serial) == 0 &&
-               matchFrom(part + 1, name, at + serial.size(), serial, index);
+        const std::size_t length = current.width == 0 ? TIME_FORM.size() : static_cast<std::size_t>(current.width);
+        return isTimeText(name, at, length) && matchFrom(part + 1, name, at + length, serial, index);
+    }
+    case Kind::Serial: {
+        // The whole serial is passed on, as another field may show more of it.
+        const std::string shown = serialText(serial, current.width);
+        return name.compare(at, shown.size(), shown) == 0 &&
+               matchFrom(part + 1, name, at + shown.size(), serial, index);
+    }
     case Kind::Index:
         break;
     }
@@ -234,7 +290,7 @@
 std::string fileNameSafe(const std::string& serial)
 {
     if (serial.empty()) {
-        return "unknown";
+        return UNKNOWN_SERIAL;
     }
     std::string safe = serial;
     for (char& c : safe) {
